The tests for opening resource files do not really establish what a permission is worth. The check that a file without write permission gets a read-only map uses the sample file, whose own map is already marked read-only, so it can hold for the wrong reason. The permission tests also look at result codes and attributes, not at whether a changed resource reaches the disk. Please cover that for files open for reading and for writing, for files and folders the host protects, for repeated opening, and for companions, because a mistake there silently loses or overwrites data.

The weakest check is in `OfAFileThatMayNotBeWrittenIsForReading`. It writes `sample::file()`, takes write permission away with mode 0400, opens the file with `fsCurPerm` and expects `mapReadOnly` in the result of `GetResFileAttrs`. The map attributes stored in the sample are 0x0080, and `mapReadOnly` is 128, which is the same bit. The attribute is therefore in the file before the host has refused anything.

With numbers, the present check computes `GetResFileAttrs(file) & mapReadOnly`. If the attributes come from the stored map, as they probably do, the result is 128 even for an implementation that ignores the file mode when it opens with `fsCurPerm`. With a map whose stored attributes are 0, that faulty implementation would give 0 and the check would fail. A correct one still gives 128, because the bit then has to come from the opening itself.

`ForReadingDoesNotServeForWriting` uses the same sample. There the second opening has to be refused because the first one was made with `fsRdPerm`. As long as the map carries its own read-only mark, an implementation that looked at that mark instead of the requested permission would also answer `permErr`. Contents with a clean map separate the two causes.

The second gap is that these tests stop at return values. The header promises more: a file that is open for reading only is not written, and closing a writable file writes what was changed. A result code of `permErr` or an attribute bit does not show that the bytes on disk are safe, nor that a change is kept when writing is allowed. For the person whose file it is, the content on disk is what counts.

So I want two things in the `ResourceOpening` fixture. `writable()` gives a single resource, TEXT 1 with the text "old", in a map without attributes. `textAfterChange()` changes that resource to "new", closes the file, opens it afresh with `fsRdPerm` and returns the text it finds. Each test then ends with one comparison: "old" means that nothing was written, and "new" means that the change arrived.

Changing `sample::file()` itself is not a good alternative. It lies in a header that serves as a byte-by-byte example of the format, and other tests probably depend on its exact bytes. Clearing the attribute after opening does not help either, since that would remove the very bit that the test wants to observe. Separate contents for the permission tests leave the sample alone.

I also considered asserting `wrPermErr` when a read-only file is changed. The header says that changes are then `wrPermErr`, but it leaves room for either `ChangedResource` or the writing call to report it. Pinning one of them would fix a detail that I cannot derive with certainty. The text found after reopening does not depend on that choice, and it is the stronger statement anyway.

For one concrete pair, take a file holding "old". Opened with `fsRdPerm`, changed to "new" and closed, it must still give "old". Opened with `fsRdWrPerm` and treated the same way, it must give "new". The present `ForReadingDoesNotServeForWriting` never changes a resource, so it cannot tell these two outcomes apart. I run the writing half for `fsCurPerm`, `fsWrPerm` and `fsRdWrPerm`, since the first takes whatever is allowed and the other two ask for write access outright.

In the reading half I also call `SetResFileAttrs(file, 0)` before the change. The header states that a file open for reading only stays so, which means that clearing the attribute must not become a way around the permission. I do not assert what `GetResFileAttrs` reports afterwards, because the sentence can be read as speaking of access alone. The text "old" on disk holds under both readings.

Repeated opening needs both directions. A file open for reading must refuse `fsWrPerm` and `fsRdWrPerm`, and this must also hold through a symbolic link, which counts as the same file. The refusals must leave the file open and current, and after it is closed it must open for writing normally. In the other direction, a file opened with `fsRdWrPerm` answers all four permissions with its existing number. A later request with `fsRdPerm` must not take its write access away, so I change and close it at the end and expect "new".

The two cases where the host refuses differ in an instructive way. A file with mode 0400 in a writable folder could still be replaced by a rename, so finding "old" there shows that the read-only opening was respected. In a folder with mode 0500 a replacement would probably fail regardless, and "old" would prove little. For that reason I restore the folder to 0700 first and make the change afterwards. The open file must still count as read-only, since it was opened that way.

That order has a practical benefit too. The folder gets its permission back before anything relies on a loaded resource, so a failed opening does not leave behind a folder that the private root cannot clean up. For the same reason I use `EXPECT_` checks while the folder is protected, and only then `ASSERT_NE` on the file number. Elsewhere I use `ASSERT_EQ` on `ResError()` before a change, because `change()` dereferences the resource handle. Both host tests keep their skip for root.

Companions deserve their own case, because the bytes to protect are in two places. `TakesTheCompanion` shows that resources are found there, but says nothing about writing. With `fsRdPerm` the bytes of "._text" must stay exactly as they were. With `fsRdWrPerm` reopening must give "new", while "text" keeps its plain data. I avoid a companion whose mode differs from that of its file, because which of the two decides would still have to be checked.

All of this stays within the tests, and nothing in the program has to change. The contents come from the writer that the fixture already uses, and the companion is built with `appleDoubleWith`, so no new include is needed. The existing refusal checks remain, and both host tests now try `fsWrPerm` as well as `fsRdWrPerm`. What the suite should pin down at the end is simple: a refused permission never alters the file, and a granted one lets the change through.

@@ -9,7 +9,23 @@
 
 using namespace tests;
 
-class ResourceOpening : public OpenFilesFixture {};
+class ResourceOpening : public OpenFilesFixture {
+ protected:
+  // TEXT 1 with "old" in a map without attributes. The map of sample::file() has mapReadOnly set,
+  // so that file cannot show whether it is the opening that forbids writing.
+  static Contents writable() { return {{'TEXT', 1, 0, "", bytesOf("old")}}; }
+
+  // Changes TEXT 1 of the file, which must be the current one, to "new" and closes the file, which
+  // writes the change if it may. Returns the text that a fresh opening finds.
+  std::string textAfterChange(const std::string& name, SInt16 file) const {
+    change('TEXT', 1, "new");
+    CloseResFile(file);
+    const SInt16 again = open(name, fsRdPerm);
+    const std::string text = textOf(Get1Resource('TEXT', 1));
+    CloseResFile(again);
+    return text;
+  }
+};
 
 // Opening read-only still makes the file the current resource file, where Get1Resource finds its
 // resources.
@@ -50,6 +66,18 @@
   EXPECT_EQ(CurResFile(), other);
   std::filesystem::create_symlink("file", path("link"));
   EXPECT_EQ(open("link"), file);
+}
+
+TEST_F(ResourceOpening, ForWritingServesForEveryPermission) {
+  put("file", writable());
+  const SInt16 file = open("file", fsRdWrPerm);
+  ASSERT_EQ(ResError(), noErr);
+  for (SInt8 permission : {fsCurPerm, fsRdPerm, fsWrPerm, fsRdWrPerm}) {
+    EXPECT_EQ(open("file", permission), file);
+    EXPECT_EQ(ResError(), noErr);
+  }
+  // Asking for less in between does not take the write access away.
+  EXPECT_EQ(textAfterChange("file", file), "new");
 }
 
 TEST_F(ResourceOpening, TellsWhatIsOpen) {
@@ -159,12 +187,43 @@
 // Once the file is open read-only, fsCurPerm returns the same number, but asking for write access
 // to it gives permErr.
 TEST_F(ResourceOpening, ForReadingDoesNotServeForWriting) {
-  put("file", sample::file());
+  put("file", writable());
+  std::filesystem::create_symlink("file", path("link"));
   const SInt16 file = open("file", fsRdPerm);
   EXPECT_EQ(open("file", fsCurPerm), file);
   for (SInt8 permission : {fsWrPerm, fsRdWrPerm}) {
-    EXPECT_EQ(open("file", permission), kResFileNotOpened);
-    EXPECT_EQ(ResError(), permErr);
+    for (const char* name : {"file", "link"}) {
+      EXPECT_EQ(open(name, permission), kResFileNotOpened);
+      EXPECT_EQ(ResError(), permErr);
+    }
+  }
+  // The refusals leave the file open and current. Once it is closed, it opens for writing.
+  EXPECT_EQ(CurResFile(), file);
+  CloseResFile(file);
+  const SInt16 again = open("file", fsRdWrPerm);
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_EQ(textAfterChange("file", again), "new");
+}
+
+TEST_F(ResourceOpening, ForReadingKeepsChangesFromTheFile) {
+  put("file", writable());
+  const SInt16 file = open("file", fsRdPerm);
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_NE(GetResFileAttrs(file) & mapReadOnly, 0);
+  // Taking the attribute away gives no write access.
+  SetResFileAttrs(file, 0);
+  EXPECT_EQ(textAfterChange("file", file), "old");
+}
+
+TEST_F(ResourceOpening, ForWritingLetsChangesReachTheFile) {
+  // fsCurPerm takes what is allowed, which here includes writing.
+  for (SInt8 permission : {fsCurPerm, fsWrPerm, fsRdWrPerm}) {
+    SCOPED_TRACE(static_cast<int>(permission));
+    put("file", writable());
+    const SInt16 file = open("file", permission);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(GetResFileAttrs(file) & mapReadOnly, 0);
+    EXPECT_EQ(textAfterChange("file", file), "new");
   }
 }
 
@@ -172,24 +231,32 @@
 // read-only.
 TEST_F(ResourceOpening, OfAFileThatMayNotBeWrittenIsForReading) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write anything";
-  ASSERT_EQ(chmod(put("file", sample::file()).c_str(), 0400), 0);
-  EXPECT_EQ(open("file", fsRdWrPerm), kResFileNotOpened);
-  EXPECT_EQ(ResError(), permErr);
+  ASSERT_EQ(chmod(put("file", writable()).c_str(), 0400), 0);
+  for (SInt8 permission : {fsWrPerm, fsRdWrPerm}) {
+    EXPECT_EQ(open("file", permission), kResFileNotOpened);
+    EXPECT_EQ(ResError(), permErr);
+  }
   const SInt16 file = open("file", fsCurPerm);
-  EXPECT_EQ(ResError(), noErr);
+  ASSERT_EQ(ResError(), noErr);
   EXPECT_NE(GetResFileAttrs(file) & mapReadOnly, 0);
+  EXPECT_EQ(textAfterChange("file", file), "old");
 }
 
 TEST_F(ResourceOpening, OfAFileInAFolderThatMayNotBeWrittenIsForReading) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write anything";
   // Here the file is writable and only its folder lacks write permission, with the same effect.
-  put("folder/file", {{'TEXT', 1, 0, "", {}}});
+  put("folder/file", writable());
   ASSERT_EQ(chmod(path("folder").c_str(), 0500), 0);
-  EXPECT_EQ(open("folder/file", fsRdWrPerm), kResFileNotOpened);
-  EXPECT_EQ(ResError(), permErr);
-  EXPECT_NE(GetResFileAttrs(open("folder/file")) & mapReadOnly, 0);
-  // Gives the folder its write permission back before the test ends.
+  for (SInt8 permission : {fsWrPerm, fsRdWrPerm}) {
+    EXPECT_EQ(open("folder/file", permission), kResFileNotOpened);
+    EXPECT_EQ(ResError(), permErr);
+  }
+  const SInt16 file = open("folder/file");
+  EXPECT_NE(GetResFileAttrs(file) & mapReadOnly, 0);
+  // Gives the folder its write permission back. The file was opened for reading and stays so.
   ASSERT_EQ(chmod(path("folder").c_str(), 0700), 0);
+  ASSERT_NE(file, kResFileNotOpened);
+  EXPECT_EQ(textAfterChange("folder/file", file), "old");
 }
 
 TEST_F(ResourceOpening, TakesTheCompanion) {
@@ -198,6 +265,24 @@
   open("text");
   EXPECT_EQ(ResError(), noErr);
   EXPECT_EQ(textOf(Get1Resource('TEXT', 128)), "abc");
+}
+
+// Changes go to the companion, and only if the file is open for writing. The file's own data stays
+// as it is.
+TEST_F(ResourceOpening, KeepsChangesInTheCompanion) {
+  const ByteVector data = bytesOf("This is only text.");
+  const ByteVector companion =
+      platform::resources::appleDoubleWith(*platform::resources::writeResourceFile(writable()));
+  put("text", data);
+  put("._text", companion);
+  const SInt16 reading = open("text", fsRdPerm);
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_EQ(textAfterChange("text", reading), "old");
+  EXPECT_EQ(bytesIn("._text"), companion);
+  const SInt16 writing = open("text", fsRdWrPerm);
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_EQ(textAfterChange("text", writing), "new");
+  EXPECT_EQ(bytesIn("text"), data);
 }
 
 class ResourceCreation : public OpenFilesFixture {
